When a shop's list does not have an item that `buy()` is asked for, the remaining goods are dropped and the call still reports success. The play then goes on without them. Buy the goods that the list does have, and return an error giving the missing item numbers.

When the goods list is open, `buy()` looks for the row whose code matches `goods[next].first`. If no row matches, it sets `next` to `goods.size()` and presses F1. That is the right way out once everything has been asked for, but the same branch also handles an item the list lacks. The closing check only complains when `next < goods.size()`, and the jump to the end has just made that false. So a missing item passes as a completed purchase, and the play probably fails much later, for instance in a battle fought without the weapon.

Take goods of `{{12, 2}, {7, 1}}` and a list holding items 7 and 9. At present the first look finds no row for 12, `next` becomes 2, F1 is pressed, item 7 is never tried, and `err` stays empty as long as the talk itself ends well. With the new lines, 12 is noted in `missing`, the search goes on to 7 and finds row 0, `next` becomes 2, and Enter opens that purchase. At the end the result is "the shop does not have the items asked for: 12". For `{{7, 1}}` nothing is noted and the result is still empty.

A smaller remedy would be to leave `next` where it is when a row is missing, so that the existing check fires. That would still abandon the rest of the goods, and the message would not say which item was the trouble. Passing over missing goods inside the same search reports all of them from one visit. The loop has to advance `next` past the chosen item as well, because the count menu and the equip screen read the item in hand at `next - 1`. The separate increment after `cursorTo` therefore has to go, or an entry would be skipped. When the list comes back after the last purchase, `next` already equals `goods.size()`, so the loop does not run, nothing is noted twice, and F1 leaves as before.

An error from the talk still takes precedence, and the existing message remains for a visit that ends before all goods were looked for. The story play buys a single kind of item at its stall and treats any non-empty result as a failure, so it is unaffected as long as the stall lists that item. A test should pin down a missing item placed before an available one: the available one is bought and the error holds only the missing number. A request whose only item is missing should also return the error.

@@ -519,9 +519,11 @@
 }
 
 std::string PlayThrough::buy(int x, int y, const std::vector<std::pair<int, int>>& goods) {
-    // The next entry of goods to ask for. It moves on as soon as a row is chosen, so the count
-    // menu and the equip screen find the item in hand at next - 1.
+    // The next entry of goods to ask for. It moves over goods the list lacks and past the one
+    // chosen, so the count menu and the equip screen find the item in hand at next - 1.
     size_t next = 0;
+    // The numbers of the items the list lacks, each after a space, for the error at the end.
+    std::string missing;
     bool chosen = false;
     int worn = 0;
     // Moves the cursor of m to row r with the keys.
@@ -558,16 +560,18 @@
         }
         if (TaskMenuNormal* list = shop->getMenuItem(); list && list->isAlive()) {
             int row = -1;
-            // The test of next guards goods[next] once everything has been asked for.
-            for (int i = 0; next < goods.size() && i < list->getSuuItem(); ++i)
-                if (list->getItemPos(i)->getCd() == goods[next].first) row = i;
+            // Goods without a row are noted and passed over, so that the rest is still bought. Once
+            // everything has been asked for the loop does not run, and F1 leaves the list.
+            for (; next < goods.size() && row < 0; ++next) {
+                for (int i = 0; i < list->getSuuItem(); ++i)
+                    if (list->getItemPos(i)->getCd() == goods[next].first) row = i;
+                if (row < 0) missing += " " + std::to_string(goods[next].first);
+            }
             if (row < 0) {
-                next = goods.size();
                 tap(plat::key::F1);
                 return true;
             }
             cursorTo(list, row);
-            ++next;
             worn = 0;
             tap(plat::key::ENTER);
             return true;
@@ -582,6 +586,7 @@
         // Anything else, such as the shopkeeper's words, is left to the Enter in settle().
         return false;
     });
+    if (err.empty() && !missing.empty()) err = "the shop does not have the items asked for:" + missing;
     if (err.empty() && next < goods.size()) err = "the shop did not sell all that was asked";
     return err;
 }
